When a script line contains a small slip, the error message shows the refused word and what was expected, but not the obvious correction. A misspelt or wrongly capitalised choice gets the full list of words. Numbers such as "2,5", "+3" or "6dB" are only called wrong, although the intended number is clear.

When a refused word is close to one accepted choice, or is a differently written form of a number acceptable there, the message should end by proposing the accepted form. The word must stay refused, and the existing wording must remain in front of the proposal.

The three parsers fail in the same way. In value(), a word that finiteNumber cannot read produces the word, "is not a number" and the range. In number(), a word that is not a whole number within the bounds produces "is no", the name of the argument and the bounds. In choice(), an unmatched word produces a list of the choices. All three messages are correct, but none of them uses what the refused word itself suggests.

The missing hint matters most where the word looks right to its author. finiteNumber refuses a leading plus, and a decimal comma is no decimal sign for it either, because the decimal sign is always a point. Someone who writes "2,5" is told that it is not a number, although to them it plainly is one. A choice that differs only in capitals is just as confusing, because the listed word looks the same as the written one.

The obvious alternative is to accept these words, for instance by calling typedNumber instead of finiteNumber in value(). I decide against that. Scripts would then have several spellings for one value, and a guess about a misspelt choice could silently change a parameter set. A proposal gives the author the same help and leaves the decision with them, so each word that is refused today is still refused.

For the numbers, typedNumber is still the right tool, used only after the strict reading has failed. It accepts a leading plus and a decimal comma, which are exactly the forms that a person types by habit. In value(), I first strip the field's unit if it stands directly behind the number, ignoring its case, so that "6db" and "6dB" are treated alike. A field without a unit skips that step.

A proposal that would itself be refused is worse than none. The number found for a field therefore has to lie between field.minimum and field.maximum and has to pass isStorable before it is proposed. typedNumber also reads "nan" and "inf". The range test is written as two positive comparisons, so NaN fails it, and infinity fails wherever the limits are finite, which I expect of the field table.

Take a field in dB with the range -6 to 18 that stores tenths, and the word "2,5dB". Today the message is "2,5dB" in quotes, followed by: is not a number, expected -6 to 18 dB. Under the new lines, the unit is stripped, "2,5" reads as 2.5, the stored form 25 is whole, and the message gains "; did you mean 2.5?" at its end. The word "40dB" gets no proposal, because 40 is above the maximum.

For the text of the proposed number I use plainText and not shortestText. Both read back as the same number, but plainText never writes an exponent, which suits a line that somebody is going to copy into a script. It also writes zero without a sign, so a proposal never contains "-0".

For number(), I turn the typed number into plain text and read that text again with wholeNumber. This refuses fractions, negative numbers and NaN in one step, without comparing doubles for equality, and the bounds are then checked on std::size_t values. Edit scripts read a channel with the bounds 1 and 8. For "+3", today's message ends with "expected a whole number from 1 to 8", and the new one continues with "; did you mean 3?". The word "9" is a whole number outside the bounds, fails the same check again and gets no proposal.

For choices, I need a measure of closeness. Comparing without regard to case would only cover wrong capitals, and comparing beginnings would miss a slip in the first letters. I count the least number of characters missing, added or replaced, and I count two swapped neighbours as one slip, because swapping is such a common typing error. Letters are compared in lower case, so a word that is wrong only in its capitals has zero slips.

The tolerance has to depend on the length of the choice. I allow one slip for every four characters, so a choice of four to seven characters may differ by one slip and one of eight to eleven by two. A choice of up to three characters is proposed only when nothing but the case differs. With a looser rule, nearly any two-letter word would be close to "on", and the proposal would be noise.

Suppose the choices are "peak" and "notch", and the word is "paek". Today the message ends after "expected peak or notch". With the new lines, "paek" is one swap away from "peak", which allows one slip, while it is much further from "notch", so the message ends with "; did you mean peak?". A word such as "loud" is too far from both, and its message is the same as today.

Two choices can be equally close, for example when names differ only in a final digit and the written digit matches neither. Picking the first of them would be arbitrary, so a tie gives no proposal, and the list of choices already covers that case. A later choice with fewer slips still wins over an earlier tie, because the lowest count is kept even when the candidate is cleared.

The cost is small, since all of this runs only when a word has been refused. The comparison needs three rows as long as the choice, and a choice is skipped at once when its length differs from the word's by more than its tolerance. A very long word in a broken file therefore never reaches the table. The case folding covers ASCII letters only and passes other bytes through, so it does not depend on the locale.

The proposal always comes last, after a semicolon, so whatever reads the start of a message finds it unchanged. Tests that compare whole messages for near misses still have to be checked. New tests should pin down a swapped pair, wrong capitals, a tie without a proposal, an unrelated word, a comma, a plus, an attached unit, and a number out of range that stays without a proposal. Each should also confirm that the read has failed.

@@ -1,6 +1,8 @@
 /*
  * Splits a script line into words separated by blanks and reads them one by one as the arguments
  * of a command. It has parsers for field values, bounded whole numbers and choices from a list.
+ * A word that they refuse stays refused, but when it resembles an accepted one, the message ends by
+ * proposing that one.
  * Only the first failure is kept. Once a read has failed, take() gives nothing, so later reads
  * return fallback values without adding messages. begin() comes before the reads, since it sets
  * the position past the first word and the usage text for messages. error() is asked last, and it
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "base/number_text.h"
 
@@ -19,6 +23,9 @@
 
 constexpr std::size_t longestQuote = 40;
 constexpr std::string_view blanks = " \t";
+// A choice is proposed when the word has at most one slip for every so many characters of the
+// choice. Choices shorter than this are proposed only when nothing but the case differs.
+constexpr std::size_t charactersPerSlip = 4;
 
 std::vector<std::string_view> splitWords(std::string_view line) {
     std::vector<std::string_view> words;
@@ -43,6 +50,110 @@
     // Example: with storedPerShown 10, 2.5 gives 25 and passes, while 2.55 gives 25.5 and fails.
     // The tolerance absorbs rounding error from the multiplication.
     return std::abs(stored - std::nearbyint(stored)) < 1e-9;
+}
+
+// Lower case for the letters of ASCII; every other byte stays as it is.
+char lowered(char character) {
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool isSameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Least number of slips that turn one word into the other: a character missing, added or replaced,
+// or two neighbours swapped. The case of letters does not count.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Row i holds, for each j, the slips between the first i characters of typed and the first j of
+    // known. A row depends on the two before it, so only three are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool isSame = lowered(typed[i - 1]) == lowered(known[j - 1]);
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+            const bool isSwapped = i > 1 && j > 1 &&
+                                   lowered(typed[i - 1]) == lowered(known[j - 2]) &&
+                                   lowered(typed[i - 2]) == lowered(known[j - 1]);
+            if (isSwapped) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// The choice that the word was probably meant to be. Nothing when none is close enough, or when
+// several are equally close.
+std::optional<std::string_view> closestChoice(std::string_view typed,
+                                              std::span<const std::string_view> choices) {
+    std::optional<std::string_view> closest;
+    // npos is greater than any number of slips.
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view known : choices) {
+        const std::size_t allowed = known.size() / charactersPerSlip;
+        // Each character of difference in length is a slip, so most choices need no comparison.
+        const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        if (slips == fewest) {
+            closest.reset();
+        } else {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of a message that proposes a word in the form that scripts accept.
+std::string proposal(std::string_view word) {
+    return "; did you mean " + std::string(word) + "?";
+}
+
+// The word without the field's unit directly behind the number: "-6" for "-6dB" and "-6db".
+std::string_view withoutUnit(const Field& field, std::string_view word) {
+    if (field.unit.empty() || word.size() < field.unit.size()) {
+        return word;
+    }
+    const std::size_t end = word.size() - field.unit.size();
+    return isSameButForCase(word.substr(end), field.unit) ? word.substr(0, end) : word;
+}
+
+// Proposes the number that a refused word stands for, such as 2.5 for "2,5", "+2.5" or "2.5dB".
+// Empty unless the field accepts that number.
+std::string valueHint(const Field& field, std::string_view word) {
+    const auto typed = typedNumber(withoutUnit(field, word));
+    // typedNumber also reads "nan", which fails both comparisons.
+    if (typed && *typed >= field.minimum && *typed <= field.maximum && isStorable(field, *typed)) {
+        return proposal(plainText(*typed));
+    }
+    return {};
+}
+
+// The same for a whole number within bounds, such as 3 for "+3" or "3.0".
+std::string wholeHint(std::string_view word, std::size_t lowest, std::size_t highest) {
+    const auto typed = typedNumber(word);
+    if (!typed) {
+        return {};
+    }
+    // Reading the plain text again refuses fractions and negative numbers.
+    const auto number = wholeNumber<std::size_t>(plainText(*typed));
+    const bool isAccepted = number && *number >= lowest && *number <= highest;
+    return isAccepted ? proposal(std::to_string(*number)) : std::string();
 }
 
 }  // namespace
@@ -130,7 +241,8 @@
     }
     const auto shown = finiteNumber(*word);
     if (!shown) {
-        fail(quoted(*word) + " is not a number, expected " + rangeText(field));
+        fail(quoted(*word) + " is not a number, expected " + rangeText(field) +
+             valueHint(field, *word));
         return 0;
     }
     if (*shown < field.minimum || *shown > field.maximum) {
@@ -157,7 +269,8 @@
         return *number;
     }
     fail(quoted(*word) + " is no " + std::string(what) + ", expected a whole number from " +
-         std::to_string(lowest) + " to " + std::to_string(highest));
+         std::to_string(lowest) + " to " + std::to_string(highest) +
+         wholeHint(*word, lowest, highest));
     return lowest;
 }
 
@@ -176,6 +289,9 @@
         message += i == 0 ? " " : i + 1 == choices.size() ? " or " : ", ";
         message += choices[i];
     }
+    if (const auto closest = closestChoice(*word, choices)) {
+        message += proposal(*closest);
+    }
     fail(std::move(message));
     return 0;
 }
